The tests of the font setup cache do not reliably show what they claim. Files that the fixture has just created can carry the same timestamp as the change that follows, so a stale cache may look valid by chance. The case that removes the face file also alters the font folder, and the enumeration test runs with every fixture file recent, so neither shows which change counted. Make the staleness and refusal cases independent of timing and attributable to the change they name. Also cover removed fonts and folders, edited or removed configuration, and a rewritten face file.

The fixture creates the font folder, the configuration and the face file immediately before a test stores the setup, and the test then makes its change almost immediately. The header of the cache says that its key holds the modification times of the watched paths. A staleness case that changes a watched path therefore only works if the time after the change differs from the time that was stored. Nothing in the present constructor guarantees that, because it leaves each path with whatever time the file system assigned at creation.

That matters because file systems commonly stamp files from a coarse clock that advances in steps of a few milliseconds. Take the case that replaces the configuration. It writes next.conf with the same bytes, "<fontconfig/>", and renames it over the configuration. Suppose both files are written within one clock step, at 12:00:00.004. The rename keeps the time of next.conf, so the configuration path has the same modification time as before. If the key compares only that time, LoadFontSetup returns the setup and EXPECT_FALSE fails, although the cache behaves as documented.

The second problem is attribution. The face file is at fonts/face.ttf, and the font folder is, as I read the fixture, one of the paths passed to the store. Removing the face renews the folder's modification time as well. The case named "the face file removed" would therefore still pass if StoreFontSetup stopped watching the face file, which is exactly the behaviour it is supposed to protect.

The enumeration test has the same weakness. It passes a start time one hour in the past to a fixture whose files were all created just now. With the start at 11:00 and the files at 12:00, the font folder, the configuration and the face file are all too recent. The refusal is correct, but it does not show that the folder caused it, even though the comment there gives the folder's time as the reason.

The common cause is that the fixture has no settled past. I give it one by setting the font folder, the configuration and the face file to kTwoHoursAgo at the end of the constructor. The order is important, because creating a file inside a folder renews the folder's time. If the times were set before installed.ttf is written, the font folder would become recent again.

With that in place the configuration example no longer depends on the clock step. The stored time is about 10:00 and the replacement is written at about 12:00, so the two differ by two hours whatever the granularity is. I considered sleeping between the store and the change, but that slows every case and still relies on a guess about the file system. Setting the times with std::filesystem is exact enough and needs only the standard library.

For the face file I move the path to a separate faces folder. An alternative is to leave it in the font folder and reset the folder's time after the removal, but then every face case has to remember that step. The separate folder makes the isolation a property of the fixture. Since the setup takes its path from the face member, the stored common face follows the new location, and comparisons against f.face keep their meaning.

Moving the face would lose one thing that the old case covered by accident, namely that removing a font changes the font folder. I keep that coverage by writing an installed.ttf into the font folder and adding a case that removes it. Its own time does not need to be aged, because the case depends on the folder's time rather than on the time of the font inside it.

The list of changes gains a few more cases that the documented key already decides: the whole font folder removed, the configuration rewritten in place, the configuration removed, and the face file rewritten. The rewrites leave the path where it was and change its time from two hours ago to now. The removals turn a path that had a time into one that is missing. The header says that any difference makes the program enumerate afresh, so each of these must load as nothing.

Each staleness case also needs a valid starting point. At present the loop makes its change and then expects no setup, which a cache that never loaded in that fixture would satisfy too. I add a load before change(f) that must succeed. A failure there points at the fixture or the store, while a failure after the change points at the detection of that change. The load returns a setup and has no documented side effect on the file.

Isolating the face also calls for a check in the opposite direction. I add a test that writes a neighbour beside the face file and expects the cache to remain valid. It shows that the folder around the face plays no part in the key, so the removal and rewrite cases really exercise the face file. Without this check, the separation in the fixture would be an assumption that no test confirms.

For the enumeration I split the question in two. The first test stores with kAnHourAgo while all the aged paths are from two hours ago, and expects the setup to be kept and loaded. The second renews exactly one path at a time and expects a refusal with no cache file left behind. With the start at 11:00, the font folder at 12:00 and the others at 10:00, only the folder can cause the refusal. I rename the second test, because it now covers the configuration and the face file as well.

Including the face file there rests on the contract of StoreFontSetup, which says that the common face file is watched along with the given paths, and that a watched path changed at or after the enumeration start prevents the store. I do not pin the exact moment of equality. The file clock and the system clock are different types, and converting between them before C++20 is approximate, so a test at the boundary would bring back the timing dependence I am removing.

The test for names with a line break gets the same treatment. It expects the store to fail with u"Two\nLines" in the family list, but it does not show that the same fixture would otherwise succeed. Taking that name out again and storing once more must work, which leaves the name as the sole reason for the refusal. None of this touches the cache's code or its file format. What remains to be checked is that the suite runs on file systems that let the owner set modification times, which ordinary temporary folders do.

@@ -32,6 +32,14 @@
 // time the fixture creates and the store succeeds.
 const auto kLater = std::chrono::system_clock::now() + std::chrono::hours(1);
 
+// An enumeration start between the age of the fixture's files and any change a test makes.
+const auto kAnHourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
+
+// The modification time the fixture gives its watched paths. File times may advance in steps of
+// several milliseconds, so a change made right after creating a file could otherwise leave its time
+// as it was.
+const auto kTwoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+
 // A cache over a font folder, a configuration file, a folder that does not
 // exist yet and a face file.
 struct CacheFixture {
@@ -40,7 +48,10 @@
   fs::path fonts = dir / "fonts";
   fs::path config = dir / "fonts.conf";
   fs::path user_fonts = dir / "user-fonts";
-  fs::path face = dir / "fonts" / "face.ttf";
+  // A font in the watched folder, whose removal changes that folder.
+  fs::path font = dir / "fonts" / "installed.ttf";
+  // Kept out of the font folder, so changing the face file changes no watched folder with it.
+  fs::path face = dir / "faces" / "face.ttf";
   // The families include a non-ASCII name and one starting with @, and the face sits at collection
   // index 2, so the load test checks all of these survive.
   FontSetup setup{{u"DejaVu Sans", u"宋体", u"@Gadget"}, FaceFile{face.string(), 2}};
@@ -48,8 +59,14 @@
   // The user font folder is left uncreated, so making it later is a change the cache must notice.
   CacheFixture() {
     fs::create_directories(fonts);
+    fs::create_directories(face.parent_path());
     WriteBytes(config, "<fontconfig/>");
+    WriteBytes(font, "font");
     WriteBytes(face, "face");
+    // Done last, because making a file in a folder renews the folder's time.
+    for (const fs::path& path : {fonts, config, face}) {
+      fs::last_write_time(path, kTwoHoursAgo);
+    }
   }
   bool Store(std::chrono::system_clock::time_point from = kLater) const {
     // The missing user folder is still passed as a watched path, so its later creation can be
@@ -82,7 +99,14 @@
          WriteBytes(f.dir / "next.conf", "<fontconfig/>");
          fs::rename(f.dir / "next.conf", f.config);
        }},
+      {"the configuration rewritten in place",
+       [](const CacheFixture& f) { WriteBytes(f.config, "<fontconfig></fontconfig>"); }},
+      {"the configuration removed", [](const CacheFixture& f) { fs::remove(f.config); }},
+      {"a font removed from a font folder", [](const CacheFixture& f) { fs::remove(f.font); }},
+      {"a font folder removed", [](const CacheFixture& f) { fs::remove_all(f.fonts); }},
+      // The face file lies in no watched folder, so these two depend on the file itself.
       {"the face file removed", [](const CacheFixture& f) { fs::remove(f.face); }},
+      {"the face file rewritten", [](const CacheFixture& f) { WriteBytes(f.face, "another face"); }},
       {"the cache cut short",
        [](const CacheFixture& f) {
          // Drops the last four bytes; a truncated cache must load as nothing.
@@ -107,9 +131,19 @@
     // A fresh fixture per change, so only that one change separates the store from the load.
     CacheFixture f;
     ASSERT_TRUE(f.Store());
+    // The cache is valid up to here, so only the change can make the next load fail.
+    ASSERT_TRUE(LoadFontSetup(f.cache).has_value());
     change(f);
     EXPECT_FALSE(LoadFontSetup(f.cache).has_value());
   }
+}
+
+TEST(FontSetupCache, ANeighbourOfTheFaceFileLeavesTheCacheValid) {
+  CacheFixture f;
+  ASSERT_TRUE(f.Store());
+  // The face file is watched, the folder it lies in is not.
+  WriteBytes(f.face.parent_path() / "neighbour.ttf", "x");
+  EXPECT_TRUE(LoadFontSetup(f.cache).has_value());
 }
 
 TEST(FontSetupCache, AnotherConfigurationVariableMakesTheCacheStale) {
@@ -129,12 +163,30 @@
   EXPECT_TRUE(LoadFontSetup(f.cache).has_value());
 }
 
-TEST(FontSetupCache, NothingIsKeptWhenAFolderChangedDuringTheEnumeration) {
-  CacheFixture f;
-  // The folder's time is now, later than an enumeration that began an hour ago.
-  EXPECT_FALSE(f.Store(std::chrono::system_clock::now() - std::chrono::hours(1)));
-  // A refused store leaves no cache file behind.
-  EXPECT_FALSE(fs::exists(f.cache));
+TEST(FontSetupCache, ASetupIsKeptWhenTheWatchedPathsAreOlderThanTheEnumeration) {
+  CacheFixture f;
+  // The watched paths are two hours old and the enumeration began an hour ago.
+  EXPECT_TRUE(f.Store(kAnHourAgo));
+  EXPECT_TRUE(LoadFontSetup(f.cache).has_value());
+}
+
+TEST(FontSetupCache, NothingIsKeptWhenAWatchedPathChangedDuringTheEnumeration) {
+  const std::vector<std::pair<const char*, fs::path CacheFixture::*>> watched = {
+      {"the font folder", &CacheFixture::fonts},
+      {"the configuration", &CacheFixture::config},
+      // Watched because the setup names it as the common face.
+      {"the face file", &CacheFixture::face},
+  };
+  for (const auto& [what, path] : watched) {
+    SCOPED_TRACE(what);
+    CacheFixture f;
+    // This one path's time is now, later than an enumeration that began an hour ago; the others
+    // keep their older times.
+    fs::last_write_time(f.*path, fs::file_time_type::clock::now());
+    EXPECT_FALSE(f.Store(kAnHourAgo));
+    // A refused store leaves no cache file behind.
+    EXPECT_FALSE(fs::exists(f.cache));
+  }
 }
 
 TEST(FontSetupCache, NamesThatDoNotFitOneLineAreNotKept) {
@@ -144,6 +196,10 @@
   f.setup.families.push_back(u"Two\nLines");
   EXPECT_FALSE(f.Store());
   EXPECT_FALSE(LoadFontSetup(f.cache).has_value());
+  // Without that name the same setup is kept, so the name alone was the reason.
+  f.setup.families.pop_back();
+  EXPECT_TRUE(f.Store());
+  EXPECT_TRUE(LoadFontSetup(f.cache).has_value());
 }
 
 TEST(FontSetupCache, FontconfigsOwnPathsAreWatched) {
